When a benchmark's relay fails to come up, the error text says only that vexal_devstack did not start or that signing in failed. A missing binary, a crash at startup, a refused request and a code that was never printed all look nearly the same. The error should name the step that failed and give the server's answer for a sign-in request, along with the state of the program and what it last printed. Waiting for a one-time code should also end as soon as the program has exited. Successful runs should behave as they do now.

The constructor of `DevstackRelay` has two ways to fail, and both lose the information a person needs. If `_port` is still 0 after the startup wait, `_error` becomes "vexal_devstack did not start" with the program path in brackets. If `_token` is empty after `signIn`, `_error` becomes "could not sign in to vexal_devstack" and nothing more. The header promises that `error()` says why, and neither text really does.

The startup case covers three different situations. The executable may not exist, it may exit or crash before it prints its listening line, or it may keep running for 10 s without printing one. `QProcess` can tell these apart through `error()`, `exitStatus()`, `exitCode()` and `state()`, but the failure branch asks for none of them. It also ignores standard error, which is where a program usually explains why it gave up.

The sign-in case loses its information further down. `postJson` returns an empty `QJsonObject` when the connection fails, and it also returns one when the body does not parse as a JSON object. The status line is discarded in every case. `signIn` then ignores the reply to send-otp altogether and returns an empty string when no code arrives, and the chained lookup of `data.token` yields an empty string when any part is missing. By the time the constructor checks the token, the cause is gone.

I therefore let `postJson` return a small `Reply` that holds the parsed body and a one-line summary. The summary is "could not connect" or "no reply" with the socket's own error string, or else the status line followed by up to 200 characters of the body. The body is still parsed from the same bytes as before, so a reply that yields a token today yields the same token afterwards.

I considered having `postJson` judge the status and report failure for anything outside the 2xx range. I decide against it because `signIn` currently treats a code in the output as the proof that send-otp worked, and the token as the proof that the login worked. A status check would add a second criterion and could fail a sign-in that succeeds now. A summary that is only read once the existing criterion has failed cannot do that.

The messages for the two sign-in steps belong in `signIn`, because only there is it known which step failed. It is already a non-const member, so it can set `_error` itself and keep its signature, which matters because the header stays as it is. The constructor then only assigns `_token`, and its separate check for an empty token goes away, since every path that returns an empty token has already filled in `_error`.

The state of the program is useful in all three messages, so one helper, `describeProcess`, builds that text. It returns the `QProcess` error string when the program could not be launched. Otherwise it says that the program is still running, crashed, or exited with a given code, and it appends the last five lines from standard output and standard error joined with " | ". If nothing was printed, it says so, because silence is also a clue.

There is one timing trap here. The socket calls in `postJson` block without running the event loop, so a relay that dies while handling the login request still looks alive to `QProcess` when the reply comes back empty. `describeProcess` therefore runs the event loop through `waitFor` for about 200 ms, or until the process is known to have stopped. This costs time only on a path that has already failed. Standard output read at that point is appended to `_output` rather than dropped, because `codeFor` searches that same text later.

The wait inside `codeFor` has a related weakness. Its condition is only that a code has been found, so when the relay has exited, it keeps waiting for a line that can no longer be printed. I add the check for `QProcess::NotRunning` that the startup wait already uses. Output is read and searched before that check, so a code printed just before the exit is still returned. The road benchmark also calls `codeFor` directly, and it simply gets the same empty string sooner when the relay has gone.

Suppose the program path is `/tmp/none` and no such file exists. Today `error()` gives "vexal_devstack did not start (/tmp/none)". With the new lines it gives "vexal_devstack did not start listening (/tmp/none): " followed by the launch error from `QProcess`, which probably mentions that there is no such file. If the program exists but prints "data folder is locked" and exits with code 1, the text after the path becomes "exited with code 1, last output: data folder is locked". I change "start" to "start listening" because the third situation, a program that is still running, would otherwise contradict its own message.

For the sign-in, suppose login-with-otp answers "HTTP/1.1 500 Internal Server Error" with the plain body "boom". The present lines reduce that to "could not sign in to vexal_devstack". The new text goes on with "no token from login-with-otp (HTTP/1.1 500 Internal Server Error, body: boom)" and then the state of the program. If the code never appears, the message instead says that no code came after send-otp and quotes that reply.

Replies and program output can contain percent signs, so a chain of single `arg` calls could substitute into text that was itself just inserted. I use the overload that takes several strings at once, which replaces all the markers in one pass. An empty body leaves nothing after "body:", which is accurate and needs no special case. If the last line on standard output has no newline, it runs into the first line from standard error, and I accept that in a diagnostic text.

A test should pin down that a path with no executable makes `ok()` false and yields an error containing both the path and a launch error. A small script that writes one line to standard error and exits with a nonzero code should have that line and that code in the message. A stand-in server that prints a listening line and a code but answers the login without `data.token` should produce the login step and its status line. One that exits after send-otp should make the constructor return well before the 5 s code wait would end. A normal start should still give a token and an empty `error()`.

@@ -3,7 +3,9 @@
  * helpers for waiting and for CPU time. The constructor takes the chosen port from the process's
  * standard output, which builds up in _output. codeFor later searches the same text for one-time
  * codes, and signIn chains send-otp, codeFor and login-with-otp through postJson. waitFor runs the
- * calling thread's event loop during each of these waits.
+ * calling thread's event loop while the port or a code is awaited; the requests themselves block.
+ * When a step fails, _error names it and adds the server's answer, if a request was involved, and
+ * what describeProcess tells about the program.
  */
 #include "devstack_relay.h"
 
@@ -19,13 +21,22 @@
 
 namespace {
 
+// What a request came to: the parsed body, and one line for an error message that holds the status
+// line and the start of the body, or the reason why there was no reply.
+struct Reply {
+  QJsonObject body;
+  QString summary;
+};
+
 // Makes one blocking request on a new socket; "connection: close" lets the loop read until the
-// server hangs up, and the JSON after the blank line is parsed. The result is an empty object when
-// connecting takes over 5 s or the body is not a JSON object.
-QJsonObject postJson(quint16 port, const QByteArray &path, const QJsonObject &body) {
+// server hangs up, and the JSON after the blank line is parsed. The body is an empty object when
+// connecting fails or takes over 5 s, or when the server sends no JSON object.
+Reply postJson(quint16 port, const QByteArray &path, const QJsonObject &body) {
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, port);
-  if (!s.waitForConnected(5000)) return {};
+  if (!s.waitForConnected(5000)) {
+    return {{}, QStringLiteral("could not connect: %1").arg(s.errorString())};
+  }
   const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
   s.write("POST " + path +
           " HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\ncontent-type: application/json\r\n"
@@ -34,7 +45,35 @@
   QByteArray in;
   while (s.waitForReadyRead(5000)) in += s.readAll();
   in += s.readAll();
-  return QJsonDocument::fromJson(in.mid(in.indexOf("\r\n\r\n") + 4)).object();
+  if (in.isEmpty()) return {{}, QStringLiteral("no reply: %1").arg(s.errorString())};
+  const QByteArray statusLine = in.mid(0, in.indexOf("\r\n"));
+  const QByteArray content = in.mid(in.indexOf("\r\n\r\n") + 4);
+  return {QJsonDocument::fromJson(content).object(),
+          QStringLiteral("%1, body: %2")
+              .arg(QString::fromUtf8(statusLine),
+                   QString::fromUtf8(content).left(200).simplified())};
+}
+
+// Tells on one line how the program stands and what it printed last on both channels. Standard
+// output read here is kept in `output`.
+QString describeProcess(QProcess &process, QByteArray &output) {
+  // A blocking request runs no event loop, so an exit during it may still be unnoticed; a short
+  // wait lets it arrive.
+  waitFor([&] { return process.state() == QProcess::NotRunning; }, 200);
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString state = QStringLiteral("still running");
+  if (process.state() == QProcess::NotRunning) {
+    state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  output += process.readAllStandardOutput();
+  const QByteArray printed = output + process.readAllStandardError();
+  if (printed.trimmed().isEmpty()) return state + QStringLiteral(", no output");
+  // The last five lines.
+  QString tail = QString::fromUtf8(printed).trimmed().section(QLatin1Char('\n'), -5);
+  tail.replace(QLatin1Char('\n'), QLatin1String(" | "));
+  return state + QStringLiteral(", last output: ") + tail;
 }
 
 }  // namespace
@@ -78,12 +117,12 @@
       },
       10000);
   if (_port == 0) {
-    _error = QStringLiteral("vexal_devstack did not start (%1)").arg(program);
+    _error = QStringLiteral("vexal_devstack did not start listening (%1): %2")
+                 .arg(program, describeProcess(_process, _output));
     return;
   }
-  // On failure ok() is false and _error names the step that failed.
+  // On failure ok() is false and signIn has set _error to name the step that failed.
   _token = signIn(QStringLiteral("9333300000"));
-  if (_token.isEmpty()) _error = QStringLiteral("could not sign in to vexal_devstack");
 }
 
 DevstackRelay::~DevstackRelay() {
@@ -101,20 +140,31 @@
         // _output holds everything printed since start, so the last match is the newest code for
         // this number.
         for (auto it = matches; it.hasNext();) code = it.next().captured(1);
-        return !code.isEmpty();
+        // A program that has exited prints no more codes.
+        return !code.isEmpty() || _process.state() == QProcess::NotRunning;
       },
       5000);
   return code;
 }
 
 QString DevstackRelay::signIn(const QString &mobile) {
-  // The reply is ignored; success shows only as a code appearing in the output.
-  postJson(_port, "/api/auth/send-otp", {{"mobile", mobile}});
+  // Success shows only as a code appearing in the output; the reply serves just to explain a
+  // failure.
+  const Reply sent = postJson(_port, "/api/auth/send-otp", {{"mobile", mobile}});
   const QString code = codeFor(mobile);
-  if (code.isEmpty()) return {};
+  if (code.isEmpty()) {
+    _error = QStringLiteral("could not sign in to vexal_devstack: no code after send-otp (%1); %2")
+                 .arg(sent.summary, describeProcess(_process, _output));
+    return {};
+  }
+  const Reply login = postJson(_port, "/api/auth/login-with-otp",
+                               {{"mobile", mobile}, {"otp", code}, {"email", QJsonValue::Null}});
   // The token comes from data.token in the reply and is empty when any part is missing.
-  return postJson(_port, "/api/auth/login-with-otp",
-                  {{"mobile", mobile}, {"otp", code}, {"email", QJsonValue::Null}})["data"]
-      .toObject()["token"]
-      .toString();
+  const QString token = login.body["data"].toObject()["token"].toString();
+  if (token.isEmpty()) {
+    _error = QStringLiteral(
+                 "could not sign in to vexal_devstack: no token from login-with-otp (%1); %2")
+                 .arg(login.summary, describeProcess(_process, _output));
+  }
+  return token;
 }
